In the Genesis input settings file, a keyboard binding can only be given as a number. If someone writes the name that the launcher displays for a key or mouse button, such as "Space" or "Mouse2", it silently reads as unbound. Names spelled as the launcher displays them should be accepted when the file is read, so that people can edit bindings by hand. Values that begin with a number must keep their present meaning.

When the settings are read, the value of a "key." line goes straight through std::atoi. Any text without a leading number therefore becomes 0, and 0 is the value for an unbound key. Someone who edits the file has to know the numeric binding value, although the launcher itself displays a name for it. Writing that name gives no error; the button is just unbound. The information needed to do better already exists, because key_label turns a binding value into the displayed name, and the launcher already calls it on the values from genesis_key_get.

I want to run that same function in the other direction. A helper, key_value, tries the binding values in turn and returns the first one whose label equals the text. A separate name table in this code would be a second list to maintain and could drift away from what the launcher displays. The search costs a few hundred label calls at most, and only for a value that is not numeric, which is cheap for a small file read once per load. Matching is exact, including case, because the displayed spelling is the one a user can copy.

Numbers have to come first. The key labelled "1" probably has a label that is itself a digit, and "1" in an existing file means binding value 1, so any text with a digit at the front, or after a leading sign, still goes to std::atoi. That also keeps a value such as "7 ; jump" reading as 7. A lone "-" has no digit after it, so it is looked up as a name. Empty text and kUnboundLabel return 0 before the search, because a scancode without a name may well have an empty or unbound label and must not be matched by accident. The search also skips kMouseBindingBase itself, since 512 lies between the scancodes and the mouse buttons and is not a binding.

For example, "key.A = Space" gives 0 today. Under the new lines the search reaches scancode 44, whose SDL name is "Space", and stores 44. "key.B = Mouse2" also gives 0 today and will give 514, which is kMouseBindingBase plus 2. "key.C = 82" gives 82 both before and after. Text that matches no label, such as "Spcae", still gives 0.

The table keeps holding an int, so callers of genesis_key_get need no change, and a later save presumably writes the number in place of the name. Whether the game parses this file with its own code, and would then need to accept names too, still has to be checked. A test should pin down one keyboard name, one mouse name, a plain number, a digit with a remark after it, "(unbound)", an empty value and an unknown name.

@@ -77,6 +77,30 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return i < line.size() && line[i] == '[';
+}
+
+// The binding value a "key." entry stands for: a number, or the name the launcher shows for the
+// key or mouse button, such as "Space" or "Mouse2", matched with its case. Anything else is 0.
+int key_value(const std::string &text) {
+    // Numbers go first, so "1" is the binding value 1 and not the key labelled "1". A sign without
+    // a digit after it, such as "-", is left to be found as a name.
+    const size_t first = text.find_first_not_of("+-");
+    if (first != std::string::npos && text[first] >= '0' && text[first] <= '9')
+        return std::atoi(text.c_str());
+    // A scancode without a name must not be found through its empty or "(unbound)" label.
+    if (text.empty() || text == kUnboundLabel)
+        return 0;
+    const int last_value = kMouseBindingBase + 5;
+    for (int value = 1; value <= last_value; ++value) {
+        // The base itself lies between the scancodes and the mouse buttons and is no binding.
+        if (value == kMouseBindingBase)
+            continue;
+        char label[kLabelSize];
+        key_label(value, label);
+        if (text == label)
+            return value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,9 +140,9 @@
         const std::string value = host_trim(line.substr(eq + 1));
         for (int b = 0; b < kGenesisButtons; ++b) {
             if (key == std::string("key.") + kButtons[b]) {
-                // Text that is not a number reads as 0. Repeated keys overwrite each other, so the
-                // last one wins.
-                genesis_keys[player][b] = std::atoi(value.c_str());
+                // Text that is neither a number nor a key name reads as 0. Repeated keys overwrite
+                // each other, so the last one wins.
+                genesis_keys[player][b] = key_value(value);
             } else if (key == std::string("pad.") + kButtons[b]) {
                 // Starting from kind 0 means "none", or any value in another form, clears the pad
                 // input instead of keeping the default.
